The CRC-32 of short buffers still does much of its work in small steps. The table loop takes eight bytes at a time, and whatever remains, up to seven bytes, goes through one byte at a time. Small BLOB values are checksummed one by one, and for a short value that remainder can cost more steps than the main loop. Please make the short-buffer path take wider steps and handle its remainder in fewer of them. Checksum values must stay exactly as they are for any length and any split into pieces.

ShortCrc32 is our own slicing code for buffers too short to benefit from zlib's loop. It complements the running value and consumes eight bytes per round with eight table lookups. The last zero to seven bytes then go through a loop that handles one byte per round. Each round needs the register that the previous round produced, so the rounds form a chain that the processor cannot overlap. For short input, the length of that chain is probably what the time depends on most.

The remainder is the weak part. A 15-byte buffer takes one eight-byte round and then seven single-byte rounds, so eight dependent rounds in all, seven of which cover fewer than half of the bytes. A 45-byte buffer takes five eight-byte rounds and five single ones. The file's opening comment names the checksum of each small BLOB value as the reason for this code, and those are the lengths at which the remainder weighs most.

I want to widen the main step to sixteen bytes and then take the rest by eight, four and single bytes. After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte step can run at most once, and so can the four-byte step. Both can therefore be plain if statements, and the single-byte loop is left with at most three bytes. The 15-byte buffer then takes one step of eight, one of four and three single bytes, which is five rounds instead of eight. The 45-byte buffer takes two steps of sixteen, one of eight, one of four and one single byte, so five rounds instead of ten.

The tables extend naturally. Table[k][b] is the register after byte b followed by k zero bytes, and each table is derived from the one before it, so sixteen tables need only a higher bound in the same constexpr constructor. Tables 0 to 7 keep their contents, because the recurrence for them does not change. I name the count kSlices so that the array and the loop that fills it cannot drift apart. Compile-time evaluation grows by 2048 more entries, which should be well within the usual limits of compilers.

With three table-driven steps, writing out every lookup would mean 28 index expressions that differ only in small numbers, and a wrong table index there is easy to miss in review. I prefer one helper for a four-byte word, SliceWord, which takes as a template argument the number of bytes that follow the word within the same step. The present eight-byte round already has this shape: its low word uses tables 7 to 4 and its high word uses tables 3 to 0, which are the cases of four and zero following bytes. A template argument keeps the table choice constant at compile time, and a static_assert rejects a position that would run past the last table.

The register must be folded into the first word of each step and into no other. It is 32 bits wide, so the first four bytes absorb it completely, and that holds even for the four-byte step, where the only word is also the first. GetU32LE assembles each word from separate bytes, so the wider step brings no alignment or byte-order requirement. The sixteen-byte step reads up to bytes + 15 and runs only when at least sixteen bytes remain, so it stays inside the buffer.

The results do not change, only the grouping of the work. Take the catalogue string "123456789", passed as "12345" and then "6789". Today both pieces are below eight bytes, so all nine bytes go through the single-byte loop, and the value is 0xCBF43926. With the new steps the first piece is one four-byte step and one single byte, the second is one four-byte step, and the value is again 0xCBF43926. A three-byte input such as "abc" still takes three single-byte rounds and still gives 0x352441C2.

The cost is memory: the tables grow from 8 KiB to 16 KiB of constant data. Inputs below sixteen bytes touch only the first eight tables, as they do now, so the smallest values do not pay for the extra ones in cache. The other alternative is to send short buffers back to zlib, but the opening comment says that zlib walks a buffer below 47 bytes one byte at a time. I leave kZlibFromLength at 256. A faster loop of our own may move the point where zlib catches up, but that has to be measured with the benchmark before anyone changes the constant.

A test should pin down the lengths around each step: 3, 4, 7, 8, 11, 12, 15, 16, 17, 31 and 32, each against a bitwise CRC. It should also start from a nonzero running value, since that shows the register entering the first word of every step. The checksum tests already compare whole and split buffers with a bitwise computation, and they check 45 bytes of ones, so they probably cover most of this.

@@ -1,7 +1,7 @@
 // CRC-32 of the IEEE polynomial (zlib's crc32, which keeps the register's complement between
 // calls) and its digest bytes. Short buffers, such as the checksum of each small BLOB value,
-// go through tables of our own eight bytes at a time: zlib walks a buffer below 47 bytes
-// one byte at a time.
+// go through tables of our own sixteen bytes at a time, and the rest by eight, four and single
+// bytes: zlib walks a buffer below 47 bytes one byte at a time.
 #include "storage/crypto/hash_crc32.h"
 
 #include <algorithm>
@@ -18,9 +18,13 @@
 // From this length on zlib's own loop is as fast as ours or faster.
 constexpr size_t kZlibFromLength = 256;
 
-// Slicing by eight: Table[k][b] is the CRC register after byte b followed by k zero bytes.
+// The bytes taken by the widest step of ShortCrc32; each of them needs a table of its own.
+constexpr int kSlices = 16;
+
+// Slicing by sixteen: Table[k][b] is the CRC register after byte b followed by k zero bytes.
+// A step of n bytes looks its first byte up in Table[n - 1] and its last one in Table[0].
 struct TCrcTables {
-  uint32_t Table[8][256];
+  uint32_t Table[kSlices][256];
 
   constexpr TCrcTables() : Table{} {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -29,23 +33,42 @@
       Table[0][b] = crc;
     }
     for (uint32_t b = 0; b < 256; ++b)
-      for (int k = 1; k < 8; ++k) Table[k][b] = (Table[k - 1][b] >> 8) ^ Table[0][Table[k - 1][b] & 0xFF];
+      for (int k = 1; k < kSlices; ++k) Table[k][b] = (Table[k - 1][b] >> 8) ^ Table[0][Table[k - 1][b] & 0xFF];
   }
 };
 
 constexpr TCrcTables kTables;
 
+// The share of one little-endian word in the register at the end of a step, when After more
+// bytes of the same step follow the word. The first word of a step comes in already combined
+// with the register from before the step.
+template <int After>
+inline uint32_t SliceWord(uint32_t word) {
+  static_assert(After >= 0 && After + 4 <= kSlices, "the word lies outside the widest step");
+  const auto& t = kTables.Table;
+  return t[After + 3][word & 0xFF] ^ t[After + 2][(word >> 8) & 0xFF] ^
+         t[After + 1][(word >> 16) & 0xFF] ^ t[After][word >> 24];
+}
+
 // The running CRC (final complement applied, as zlib keeps it) continued over the bytes.
 uint32_t ShortCrc32(uint32_t value, const uint8_t* bytes, size_t length) {
   uint32_t crc = ~value;
-  const auto& t = kTables.Table;
-  for (; length >= 8; bytes += 8, length -= 8) {
-    const uint32_t low = GetU32LE(bytes) ^ crc;
-    const uint32_t high = GetU32LE(bytes + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  for (; length >= 16; bytes += 16, length -= 16) {
+    crc = SliceWord<12>(GetU32LE(bytes) ^ crc) ^ SliceWord<8>(GetU32LE(bytes + 4)) ^
+          SliceWord<4>(GetU32LE(bytes + 8)) ^ SliceWord<0>(GetU32LE(bytes + 12));
   }
-  for (; length > 0; ++bytes, --length) crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
+  // At most 15 bytes are left, so the steps of eight and of four run once at most.
+  if (length >= 8) {
+    crc = SliceWord<4>(GetU32LE(bytes) ^ crc) ^ SliceWord<0>(GetU32LE(bytes + 4));
+    bytes += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = SliceWord<0>(GetU32LE(bytes) ^ crc);
+    bytes += 4;
+    length -= 4;
+  }
+  for (; length > 0; ++bytes, --length) crc = (crc >> 8) ^ kTables.Table[0][(crc ^ *bytes) & 0xFF];
   return ~crc;
 }
 
